When the check reports a bad value in the configuration, its message is decided in one function from a flag and a quoted text set by another, and that text goes unused when the file ends early. Decide the wording in one place, with findings unchanged.

Today lineText opens kConfig a third time, skips to the line where the reader stopped, and hands back two results: the quoted line as its return value and `over` through a reference parameter. checkConfig then has to declare `over`, call the helper, and choose between "the file ends before its four values" and the quoted text followed by " is not a number from 0 to 255". When `over` is true the returned text is thrown away. The failed reopen shows this best: it returns a pair of quotes that no finding ever contains.

The two results only exist to pick one message, so I let the helper return that message. I call it valueFault, since it now says what is wrong and no longer returns a line's text. A std::optional<std::string> would remove the reference parameter too, but checkConfig would still have to turn an empty result into wording, so the decision would stay split.

Take a file whose lines, ended by CR LF, are 10 and 300. The reader stops on line 2. Now `over` is false, the text is "300" in quotes, and checkConfig appends " is not a number from 0 to 255"; afterwards valueFault returns that same sentence. With three good values and nothing after them, the reader stops on line 4. Now `over` is true and an empty quoted text is built and dropped; afterwards valueFault returns "the file ends before its four values" as soon as atEnd() is true. The line number, severity and status passed to context.ends are the same in both cases.

A reopen that fails must keep giving the message about the file ending, because `over` starts as true today, so both early returns share one constant. The readLine call that followed a true atEnd() goes away, which is safe because LineReader only yields empty lines from there. A test should pin both messages with their line numbers, and also an empty line in the middle of the file, which must still be quoted as "" and not be taken for the end.

@@ -18,16 +18,16 @@
                ExitCode::LogUnavailable, Runs::all());
 }
 
-// The line the reader stopped on, by the same rule again: quoted, or "" with `over` set when the
-// file ended before it.
-std::string lineText(CheckContext& context, int line, bool& over) {
-  over = true;
+// What is wrong at the line the reader stopped on, read by the same rule again: the file ended
+// before it, or its text (quoted) is no number.
+std::string valueFault(CheckContext& context, int line) {
+  const char* const tooShort = "the file ends before its four values";
   auto again = context.door.open(kConfig);
-  if (!again) return "\"\"";
+  if (!again) return tooShort;
   LineReader lines(*again);
   for (int n = 1; n < line; ++n) lines.readLine();
-  over = lines.atEnd();
-  return quotedText(lines.readLine().view());
+  if (lines.atEnd()) return tooShort;
+  return quotedText(lines.readLine().view()) + " is not a number from 0 to 255";
 }
 }  // namespace
 
@@ -55,11 +55,7 @@
         return;
       }
       const int line = reader.lineNumber();
-      bool over = false;
-      const std::string text = lineText(context, line, over);
-      context.ends(kConfig, line, Severity::Error,
-                   over ? std::string("the file ends before its four values") : text + " is not a number from 0 to 255",
-                   ended.code, Runs::all());
+      context.ends(kConfig, line, Severity::Error, valueFault(context, line), ended.code, Runs::all());
     }
   });
 }
